When cutting a sequential file before its first write fails, the unit still counts as being written. The next write skips the cut, so old records can remain after the new ones. After such a failure, the next write should attempt the cut again, and input already read ahead should not be dropped.

set_write_mode calls truncate so that the file ends at the write position, but it does not check the outcome before going on. If chopfil stores 94, the function carries on and sets last_op to direction_write. A program that handles the status and writes again then leaves at the last_op test, so the cut is not attempted a second time. note_writing_begun is skipped as well, because it runs only when iostat is 0, and the early return keeps later calls from reaching it. truncate adds to the damage by lowering buffer_fill to buffer_pos before it knows whether the cut works, which discards input that is still in the file.

Take a unit that was reading, with buffer_offset 0, buffer_pos 100, buffer_fill 300 and a file of 300 bytes. Today a refused cut at position 100 leaves buffer_fill at 100 and last_op at 'w'. If the next write stores 50 bytes, the old bytes from 150 to 299 stay behind them with no further status. With the change, buffer_fill stays 300 and last_op stays 'r', so the next write computes position 100 again, finds the file longer than that and calls chopfil once more.

I return from set_write_mode right after the failed cut instead of only making the last_op assignment conditional. The code in between resets or moves the buffer for writing, and a unit that has not switched should not go through it. In truncate, lowering buffer_fill has to wait until the cut has succeeded; otherwise last_op would say reading while the read-ahead bytes were gone. A failed write_buffer later in set_write_mode is a different case: the file is already cut by then, so last_op still changes and only the note is withheld.

If the system keeps refusing, each further write now reports 94 instead of only the first, which is the honest result. A test should fail the cut once, check iostat, last_op and buffer_fill, then clear the status and confirm that a second call cuts the file and switches the unit. chopfil probably moves the file position before it fails, so it still has to be checked that a READ following the failed write positions the file itself when it refills the buffer.

@@ -33,6 +33,11 @@
 
   // First write after connection or after reading: the file ends at the write position.
   truncate(f);
+  if (iostat != 0) {
+    // The old records past the write position are still in the file. The unit has not switched
+    // to writing, so the next write tries the cut again instead of leaving them there.
+    return;
+  }
   if (f.device != 0) {
     f.buffer_fill = 0;
     f.buffer_pos = 0;
@@ -46,6 +51,7 @@
     // Bytes read ahead beyond the write position are dropped.
     f.buffer_fill = f.buffer_pos;
   }
+  // The file is cut by now: a status here is that of the buffer write above.
   f.last_op = direction_write;
   if (iostat == 0) note_writing_begun(f);
 }
@@ -55,9 +61,13 @@
   if (f.sequential == 0) return;  // direct and byte-stream cuts are not used by this program
 
   const std::int32_t position = f.buffer_offset + f.buffer_pos;
+  if (os_size(f) > position) {
+    // chopfil stores 94 itself when the seek or the end-of-file step fails.
+    chopfil(f, position);
+    // The bytes read ahead are then still part of the file, so they stay in the buffer.
+    if (iostat != 0) return;
+  }
   f.buffer_fill = f.buffer_pos;
-  // chopfil stores 94 itself when the seek or the end-of-file step fails.
-  if (os_size(f) > position) chopfil(f, position);
 }
 
 void put_byte(fcb& f, std::uint8_t byte) {
